The code that dumps a book as JSON writes each object member in two separate steps, first the key and then the value. Nothing ties the two together. A forgotten value or a doubled key still compiles and yields text that is not JSON, and the list of fields is twice as long as it needs to be.

Make a member's key and its value, or its opening bracket, one step, so that a key can no longer be written on its own. The JSON for any book must stay byte for byte the same, because dumps are compared as text.

The dump is produced by `JsonWriter`, which appends to one string and decides commas from the flag `m_needsComma`. Its public interface has `key`, the value functions `string`, `bytes`, `number` and `real`, and the pair `begin` and `end`. A member of an object therefore takes two calls: `j.key("caption")` and then `j.bytes(page.caption)`. The same two-call pattern covers the page, its font, marks, tags and index entries, and the document's own fields.

The weakness is that `key` leaves the writer in a half-finished state that only the next call resolves. It writes the quoted name and a colon, and then sets `m_needsComma` to false. If the next call is another `key`, no comma is written, the second name lands right after the first colon, and neither the compiler nor the writer objects.

A mark shows this with values. For colour 255, first cell 3 and last cell 9, the present calls give `{"color":255,"first":3,"last":9}`. If someone drops the `number(mark.firstCell)` line while reordering fields, the calls become `key("first")`, `key("last")`, `number(9)`, and the result is `{"color":255,"first":"last":9}`. That is not JSON, and it shows up only when a dump is parsed or compared. The opposite slip, a `number` without its key, gives an object with a bare number in it.

I want the name to be a parameter of the call that writes the value. `number` and `real` get a `name` parameter outright, because they are called only for object members: the arrays here hold text or objects, never plain numbers. With that, a number without a key fails to compile, and so does a key without a number.

Text and brackets need both forms. The lines of a page and the lines of a tag are array elements, so `bytes(pageText, codePage)` has to stay, and the page, mark, tag and entry objects are opened without a name, so `begin(bracket)` stays too. For these I add overloads that take the name first: `string(name, utf8)`, `bytes(name, pageText)` and `begin(name, bracket)`. Each one writes the key and then hands over to the form without a name, or, in the case of `bytes`, to the named `string`. A text or a bracket without a name inside an object therefore still compiles, but the form with a name is now the shorter and more obvious one to reach for.

`key` itself moves to the private section next to `comma` and `quoted`. That is what turns the new form into a guarantee and not just a convenience. If it stayed public, the old two-step style would keep working beside the new one, and the next field could be written either way. Each function that calls `key` writes the value or the opening bracket directly afterwards.

The comma logic must not move. `key` still calls `comma()`, writes the quoted name and the colon, and clears the flag. The named `number` then runs its existing `comma()` call, which writes nothing because the flag is false, and which sets the flag for whatever follows. So `begin('{')`, `number("a", 1)`, `number("b", 2)`, `end('}')` goes through the same states as the six-step sequence did before and gives `{"a":1,"b":2}`. The comment above `comma()` traces exactly such a sequence with separate key calls, so it has to be rewritten with the new calls.

The two overloads of `bytes` deserve a check, since both can take two arguments. The element form takes a `std::string_view` and then a `const char*` code page. The member form takes a `const char*` name and then a `std::string_view`. `j.bytes("caption", page.caption)` can only be the member form, because a `std::string` does not convert to `const char*`. For the same reason `j.bytes(line, codepage::forCharset(...))` can only be the element form. The font's `faceName()` and the entry's `titleText()` return `std::string_view`, so they resolve the same way as the caption. Two plain `const char*` arguments would be ambiguous and fail to compile, which is better than a silent wrong choice.

The member form of `bytes` takes no code page and always decodes through the system one. That fits its present uses: the caption, the font face and the index titles all go through the default today. Only page lines name another code page, and they are array elements. Adding a code page parameter that no caller passes would only blur the difference between the two overloads.

I considered a table of field names and member pointers instead. It would make the list declarative, but the fields mix integers, an enum that is cast to `int`, doubles, byte text and nested containers, so the table would need more machinery than the calls it replaces. Another option is a runtime check in `key` and the value functions that the order is right. That reports the mistake only when the code runs, and it leaves the long pairs in place. Overloads catch the mistake at compile time and shorten the code as well.

I leave `end(bracket)` as it is. Its caller still names the closing bracket, which is a different question from keys, and it needs no change for this one. The brackets stay readable in the page function, where `begin("marks", '[')` is matched by an `end(']')` further down.

Names, order and values in the output have to be copied over exactly. In particular, the JSON names do not always match the C++ ones: `bookmarkColor` comes from `bookmarkColour`, `textColor` from `textColour`, `picture` from `pictureNumber`, and `page` in an index entry from `bookPageNumber`. The `cells` value keeps its cast to `long long`, and `kind` keeps its cast to `int`. The values of `x` and `y` keep going through `real`, whose formatting I do not touch.

The outside interface is unaffected. `bookJson` keeps its signature, and `vltool` streams its result straight to an output, so it gets the same text as before. `JsonWriter` is local to this source file, so no other code can depend on `key` or on the old `number` and `real` signatures. The comments that describe how the writer is called do need to change with it, namely the description at the top and the line above the class.

A test should pin down the bytes and not just the parsed structure, since the dumps are compared as text. A useful book has one page with a caption, a mark, a tag and an index entry, and another page without any of these, so that empty arrays and the comma after them are covered. For a page without marks and tags, the relevant stretch should read `"marks":[],"tags":[],"index":[` exactly as it does now. Comparing the whole dump with one taken beforehand also catches a misspelled or swapped name, which is the most likely slip in this kind of rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns a CVersaleoDoc into one JSON object: the document's own fields and statistics line, then
  * an array of pages, each with its style, font, lines, marks, tags and index entries. JsonWriter
- * builds everything in one string and decides commas from a single flag, so callers only call key,
- * value, begin and end in order. Byte text from the book is turned into UTF-8 through a code page:
+ * builds everything in one string and decides commas from a single flag, and a member's key goes in
+ * the same call as its value, so callers only write members in order. Byte text from the book is
+ * turned into UTF-8 through a code page:
  * page lines through the charset of the page font, other text through the system code page. Keys
  * come in a fixed order and the text ends with a newline, so dumps of the same book compare equal
  * as text.
@@ -16,7 +17,9 @@
 
 namespace {
 
-// Writes values and keys with the commas between them.
+// Writes values with the commas between them. The overloads that take a name write an object's
+// member, key and value together; those without write an array's element or the outermost value.
+// Numbers only come as members: no array here holds plain numbers.
 class JsonWriter {
 public:
     std::string text;
@@ -26,18 +29,29 @@
         comma();
         quoted(utf8);
     }
+    void string(const char* name, std::string_view utf8)
+    {
+        key(name);
+        string(utf8);
+    }
     // Text in the code page it is shown in: the system's unless a page font names another.
     void bytes(std::string_view pageText, const char* codePage = codepage::kSystem)
     {
         string(codepage::toUtf8(pageText, codePage));
     }
-    void number(long long value)
-    {
+    void bytes(const char* name, std::string_view pageText)
+    {
+        string(name, codepage::toUtf8(pageText));
+    }
+    void number(const char* name, long long value)
+    {
+        key(name);
         comma();
         text += std::to_string(value);
     }
-    void real(double value)
-    {
+    void real(const char* name, double value)
+    {
+        key(name);
         comma();
         char buffer[32];
         // %.17g prints 17 significant digits, enough for any double to read back as the same
@@ -45,34 +59,40 @@
         std::snprintf(buffer, sizeof buffer, "%.17g", value);
         text += buffer;
     }
+    void begin(const char* name, char bracket)
+    {
+        key(name);
+        begin(bracket);
+    }
+    void begin(char bracket)
+    {
+        comma();
+        text += bracket;
+        m_needsComma = false;
+    }
+    void end(char bracket)
+    {
+        text += bracket;
+        m_needsComma = true;
+    }
+
+private:
+    // A comma goes before every value except one right after a key or an opening bracket. Tracing
+    // begin('{'), number("a", 1), number("b", 2), end('}') gives {"a":1,"b":2}: only the
+    // second key finds the flag set.
+    void comma()
+    {
+        if (m_needsComma)
+            text += ',';
+        m_needsComma = true;
+    }
+    // Private because a key alone is half a member: its caller writes the value right after it.
     void key(const char* name)
     {
         comma();
         quoted(name);
         text += ':';
         m_needsComma = false;
-    }
-    void begin(char bracket)
-    {
-        comma();
-        text += bracket;
-        m_needsComma = false;
-    }
-    void end(char bracket)
-    {
-        text += bracket;
-        m_needsComma = true;
-    }
-
-private:
-    // A comma goes before every value except one right after a key or an opening bracket. Tracing
-    // begin('{'), key("a"), number(1), key("b"), number(2), end('}') gives {"a":1,"b":2}: only the
-    // second key finds the flag set.
-    void comma()
-    {
-        if (m_needsComma)
-            text += ',';
-        m_needsComma = true;
     }
     void quoted(std::string_view utf8)
     {
@@ -104,85 +124,58 @@
 void writePage(JsonWriter& j, const CBookPage& page)
 {
     j.begin('{');
-    j.key("kind");
-    j.number(static_cast<int>(page.kind()));
-    j.key("caption");
-    j.bytes(page.caption);
-    j.key("bookmarkColor");
-    j.number(page.bookmarkColour);
-    j.key("background");
-    j.number(page.background);
-    j.key("textColor");
-    j.number(page.textColour);
-    j.key("font");
-    j.begin('{');
-    j.key("height");
-    j.number(page.font.lfHeight);
-    j.key("weight");
-    j.number(page.font.lfWeight);
-    j.key("italic");
-    j.number(page.font.lfItalic);
-    j.key("charset");
-    j.number(page.font.lfCharSet);
-    j.key("face");
-    j.bytes(page.font.faceName());
+    j.number("kind", static_cast<int>(page.kind()));
+    j.bytes("caption", page.caption);
+    j.number("bookmarkColor", page.bookmarkColour);
+    j.number("background", page.background);
+    j.number("textColor", page.textColour);
+    j.begin("font", '{');
+    j.number("height", page.font.lfHeight);
+    j.number("weight", page.font.lfWeight);
+    j.number("italic", page.font.lfItalic);
+    j.number("charset", page.font.lfCharSet);
+    j.bytes("face", page.font.faceName());
     j.end('}');
-    j.key("picture");
-    j.number(page.pictureNumber);
-    j.key("lines");
-    j.begin('[');
+    j.number("picture", page.pictureNumber);
+    j.begin("lines", '[');
     for (const std::string& line : page.lines) {
         // Lines use the code page named by the page font's charset, so a Big5 page shows its own
         // characters; caption, face, tag lines and index titles use the system code page.
         j.bytes(line, codepage::forCharset(page.font.lfCharSet));
     }
     j.end(']');
-    j.key("cells");
-    j.number(static_cast<long long>(page.cellCount()));
-    j.key("marks");
-    j.begin('[');
+    j.number("cells", static_cast<long long>(page.cellCount()));
+    j.begin("marks", '[');
     for (const PageMark& mark : page.marks) {
         j.begin('{');
-        j.key("color");
-        j.number(mark.colour);
-        j.key("first");
-        j.number(mark.firstCell);
-        j.key("last");
-        j.number(mark.lastCell);
+        j.number("color", mark.colour);
+        j.number("first", mark.firstCell);
+        j.number("last", mark.lastCell);
         j.end('}');
     }
     j.end(']');
-    j.key("tags");
-    j.begin('[');
+    j.begin("tags", '[');
     for (const auto& tag : page.tags) {
         j.begin('{');
-        j.key("lines");
-        j.begin('[');
+        j.begin("lines", '[');
         // Every tag writes all kLines lines, empty ones too, so each tag's array has the same
         // length.
         for (size_t n = 0; n < PageTag::kLines; ++n) {
                 j.bytes(tag->line(n));
         }
         j.end(']');
-        j.key("color");
-        j.number(tag->colour);
-        j.key("x");
-        j.real(tag->x);
-        j.key("y");
-        j.real(tag->y);
-        j.key("open");
-        j.number(tag->open);
+        j.number("color", tag->colour);
+        j.real("x", tag->x);
+        j.real("y", tag->y);
+        j.number("open", tag->open);
         j.end('}');
     }
     j.end(']');
-    j.key("index");
-    j.begin('[');
+    j.begin("index", '[');
     for (const auto& entry : page.indexEntries) {
         j.begin('{');
-        j.key("page");
-        j.number(entry->bookPageNumber);
-        j.key("title");
-        j.bytes(entry->titleText());
+        j.number("page", entry->bookPageNumber);
+        j.bytes("title", entry->titleText());
         j.end('}');
     }
     j.end(']');
@@ -195,16 +188,11 @@
 {
     JsonWriter j;
     j.begin('{');
-    j.key("currentPage");
-    j.number(doc.currentPage);
-    j.key("pageToOpenAt");
-    j.number(doc.pageToOpenAt);
-    j.key("modified");
-    j.number(doc.modified);
-    j.key("statistics");
-    j.string(doc.statisticsLine());
-    j.key("pages");
-    j.begin('[');
+    j.number("currentPage", doc.currentPage);
+    j.number("pageToOpenAt", doc.pageToOpenAt);
+    j.number("modified", doc.modified);
+    j.string("statistics", doc.statisticsLine());
+    j.begin("pages", '[');
     for (const auto& page : doc.pages)
         writePage(j, *page);
     j.end(']');
